A running conversion's share always fills its row from the left edge, even when the list is laid out from right to left. In such a layout the text starts at the right, so the progress runs against the reading direction. On a selected row, the full highlight also begins at the wrong end of the name. Please let the fill start at the right edge and grow leftwards when the row is laid out right to left, for selected and unselected rows alike. Left-to-right rows must look exactly as they do now.

The paint code turns the share into a pixel width with ShareWidth and builds two rectangles from it. The first, done, starts at row.left() and is reached pixels wide; the second, rest, covers what remains of the row. Everything drawn afterwards hangs on these two rectangles: the clip for the selected part, the clip and fill for the lighter part, and the single fill on a row that is not selected.

Nothing in that geometry consults option.direction. The option a Qt view passes to its delegate carries the layout direction, and Qt's own item painting and progress bars follow it. FileList installs this delegate with setItemDelegate, so the direction of the list should arrive in the option without any further work. The cause of the problem is therefore local: the origin of the fill is fixed at the left edge, although the information needed to choose the other edge is already at hand.

A concrete case shows the effect. Take a row whose left is 0 and whose width is 200, with a share of 25. ShareWidth gives 50, so done covers x from 0 to 49 and rest covers 50 to 199, whatever the direction. In a right-to-left list, where the name probably begins near x = 199, the fill starts at the far end of the text. With the direction respected, done covers 150 to 199 and rest covers 0 to 149. In a left-to-right list the same input keeps its present rectangles.

I want the split to be computed in one place, so that the two rectangles cannot disagree. A helper next to ShareWidth can take the row, the percentage and the direction, and return both parts together in a small struct. It builds the rectangles for the left-to-right case, just as paint does today, and then passes each through QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle untouched for Qt::LeftToRight and otherwise reflects it within the row, which is exactly the operation needed here.

The alternative is to write a second pair of rectangles by hand for the right-to-left case. It would work, but it repeats the offsets and invites an error of one pixel, because QRect::right() is left plus width minus one. Another possibility is to mirror the painter with a transform, but that would reverse the text as well, since FileRowDelegate::paint draws through the same painter. Reflecting only the rectangles leaves the text entirely to the base delegate.

Rounding deserves a check, because a mirrored split could leave a gap or an overlap. For a row of width 101 at left 0 and a share of 50, ShareWidth rounds 50.5 up to 51. Left to right, done covers 0 to 50 and rest covers 51 to 100. Mirrored, done covers 50 to 100 and rest covers 0 to 49. The parts still meet exactly and together fill the row, because both are reflected about the same bounds and the width is rounded only once, before the reflection.

The ends of the range stay sound too. ShareWidth clamps the percentage to between 0 and 100, so a share of 0 gives an empty done and a rest equal to the whole row, and a share of 100 gives the opposite. Reflecting a rectangle that spans the whole row returns the same rectangle, and an empty one remains empty. A row that does not start at x = 0 is also handled, since the reflection is relative to the row and not to the viewport.

The order of drawing needs no change. On a selected row the reached part is still painted by the base delegate under a clip, and the rest is still filled with lightTone before the plain text goes on top. The class comment in the header speaks of filling from the left, which remains accurate for left-to-right lists; its wording should be widened separately. I need QStyle for visualRect, and I prefer to include it directly, although the State flags already used here show that it probably arrives through another header.

A test should paint a row with a share of 25 into an image twice, once per direction, and sample the background well inside each quarter, away from any text. For an unselected row, the lighter tone should appear only in the leftmost quarter left to right, and only in the rightmost quarter right to left. A selected row should show the full highlight in that same quarter and the lighter tone elsewhere. A row at 100 should look equally filled in both directions.

@@ -1,6 +1,7 @@
 #include "ui/widgets/ProgressRowDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,23 @@
 int ShareWidth(const QRect& row, double percent)
 {
     return static_cast<int>(std::lround(row.width() * std::clamp(percent, 0.0, 100.0) / 100.0));
+}
+
+// A row cut at its share: the part reached and the part still to come.
+struct RowParts {
+    QRect done;
+    QRect rest;
+};
+
+// The part reached begins where the row's text does: at the left edge, or at
+// the right edge when the row is laid out from right to left. Both parts are
+// mirrored within the row, so they always meet and fill it together.
+RowParts SplitRow(const QRect& row, double percent, Qt::LayoutDirection direction)
+{
+    const int reached = ShareWidth(row, percent);
+    const QRect done(row.left(), row.top(), reached, row.height());
+    const QRect rest(row.left() + reached, row.top(), row.width() - reached, row.height());
+    return {QStyle::visualRect(direction, row, done), QStyle::visualRect(direction, row, rest)};
 }
 
 } // namespace
@@ -41,10 +59,7 @@
         FileRowDelegate::paint(painter, option, index);
         return;
     }
-    const QRect row = option.rect;
-    const int reached = ShareWidth(row, *share);
-    const QRect done(row.left(), row.top(), reached, row.height());
-    const QRect rest(row.left() + reached, row.top(), row.width() - reached, row.height());
+    const RowParts parts = SplitRow(option.rect, *share, option.direction);
 
     // The palette's colour group follows the row's state, as the style's does.
     QPalette palette = option.palette;
@@ -58,16 +73,16 @@
         // The part reached is the selected row as ever, clipped; the rest is
         // the lighter tone with the text in its ordinary colour.
         painter->save();
-        painter->setClipRect(done, Qt::IntersectClip);
+        painter->setClipRect(parts.done, Qt::IntersectClip);
         FileRowDelegate::paint(painter, option, index);
         painter->restore();
         painter->save();
-        painter->setClipRect(rest, Qt::IntersectClip);
-        painter->fillRect(rest, lightTone(palette));
+        painter->setClipRect(parts.rest, Qt::IntersectClip);
+        painter->fillRect(parts.rest, lightTone(palette));
         FileRowDelegate::paint(painter, plain, index);
         painter->restore();
     } else {
-        painter->fillRect(done, lightTone(palette));
+        painter->fillRect(parts.done, lightTone(palette));
         FileRowDelegate::paint(painter, plain, index);
     }
 }
